The live VNC view reports changes far more coarsely than it needs to. When a few pixels change, such as a blinking cursor, a whole 64 by 64 tile is copied and marked for the viewers. When one change spans several tiles, each tile is marked separately. Viewers therefore get many pixels that did not change. Please make the view report changes as closely fitting rectangles, with neighbouring changes combined where that costs few extra pixels. The picture that viewers end up with must stay exactly the same, and resizing must keep working as it does now.

Refresh divides the new picture into tiles of kTile, which is 64 pixels a side, and compares each one with the same tile of shown_ row by row. The inner loop stops at the first differing row, because all it has to settle is the boolean changed. If that is true, CopyRect receives the full tile. So the position of the change inside the tile is never worked out, and the smallest unit the view can report is a tile.

This is wasteful for the most ordinary kind of change. Take an 800 by 600 picture in which a cursor block 8 pixels wide and 16 high flips at (100, 200). The tile runs from 64 to 128 horizontally and from 192 to 256 vertically, and all of it is passed to CopyRect. That is 4096 pixels for 128 that changed. At kBytesPerPixel, which is 4, it comes to 16384 bytes of framebuffer where 512 would do.

A second example shows the other half of the problem. Suppose the row y = 100 changes over the full width of the same picture. The tile row from 64 to 128 has 13 columns, so the present loop makes 13 CopyRect calls that together cover 800 by 64 pixels, or 51200. Only 800 pixels changed. Both the number of rectangles and their height come from the grid and not from the picture.

The simplest answer would be a smaller kTile. That narrows the waste but multiplies the comparisons and the rectangles: 16 pixels a side means 16 times as many tiles for a large change. It also still rounds every change to a grid. I prefer to keep 64 as the unit of search, which is cheap for tiles that are equal, and to find the exact extent only inside a tile that turns out to differ.

That is the job of ChangedPart. It compares whole rows with memcmp from the top until one differs, and returns nothing if none does, so an unchanged tile costs the same row comparisons as today. Otherwise it searches upwards from the bottom edge. That second search needs no lower bound of its own, because the row at top is already known to differ and stops it at the latest.

For the columns it walks the remaining rows and compares single pixels from both ends. Each row is searched only outside the columns already found, so the work shrinks quickly once a wide row has been seen. The first of these rows contains a difference, which guarantees that left ends up below right. The result is therefore never an empty rectangle, and CopyRect is never called with one.

Trimming alone would make the rectangles ragged. A line of text across several tiles would give a run of parts with slightly different tops and bottoms, and each rectangle has an overhead of its own on the way to a viewer. So AddArea joins two areas when the box around both has at most kJoinSlack pixels more than the two together. I set that to 512, an eighth of a full tile. It is a judgement and not a measured value.

I considered joining only areas that form an exact rectangle. That rule is tidy, but it fails for precisely the ragged parts that trimming creates, and LibVNCServer probably merges exact neighbours in its own region code anyway. Allowing a little slack is what gives the joining a purpose. The comparison adds the slack to the sum of the two sizes instead of subtracting sizes from the box, so overlapping areas cannot make an unsigned value wrap around.

After a join the larger area is compared with the whole list again, because it may now fit something it did not fit before. A change of every pixel in an 800 by 600 picture shows why. The first tile of the second row does not join the finished first row, since the box would add 736 by 64 unchanged-by-count pixels. Once the second row is complete, the two rows fit exactly. Ten rows collapse into one rectangle, where the present code makes 130 calls.

With the new code the cursor example gives the area from (100, 200) to (108, 216), which is 128 pixels if the edge pixels of the block all change. The row example gives 13 parts one pixel high. Each touches the one before it, so they join into a single area from (0, 100) to (800, 101). If the cursor block starts at x = 60 instead, it straddles two tiles, and its two halves of 64 pixels each join into one area of 128.

Distant changes must stay apart. Single pixels at (0, 0) and (700, 500) have a box of 701 by 501 pixels around them, far above 514, so they remain two areas of one pixel. Two changed pixels in opposite corners of one tile still produce the whole tile, which is no worse than today. I do not split further inside a tile, because that needs much more searching for a rare gain.

A joined box can contain pixels that did not change, and can even overlap another area. Both are harmless: CopyRect always reads from the new picture, so such a pixel is written with the value it already has. The copying now happens after all tiles are compared, but still before shown_ is replaced. The size check above stays as it is, and ChangedPart relies on it because it uses one offset for both pictures.

The list search is quadratic in the worst case. The emulator limits a picture to 4096 pixels a side, so there are at most 4096 tiles, and a checkerboard of changed tiles would leave about 2048 areas. That means roughly two million cheap box comparisons in a pass, which I accept for such an unlikely picture. CopyRect already takes exclusive edges, so its signature can stay and Area simply uses the same four numbers. The class description in the header still speaks of marking tiles, which is now only a rough summary.

A test should connect a viewer, change the source picture and check that the viewer's copy equals the source afterwards, since that is the property that must not move. Useful cases are one pixel in the clipped last column or last row, a block across a tile border, two distant pixels, and a full change. Checking the size of the update for a single changed pixel would pin down the gain, though the server may add its own rectangles, so that check has to look at coverage and not at an exact count.

@@ -3,8 +3,8 @@
  * up the server and the optional web page, and starts the view's thread as its last step. From
  * then on that thread alone works with the screen, the framebuffer and the last shown picture,
  * which is why they need no lock. Each pass handles the viewers' traffic, fetches a new picture
- * and copies the tiles that differ from the last one. The destructor joins the thread before it
- * frees the screen.
+ * and copies close-fitting rectangles around the pixels that differ from the last one. The
+ * destructor joins the thread before it frees the screen.
  */
 #include "tools/vnc_view.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,12 @@
 constexpr int kSamplesPerPixel = 3;
 constexpr int kBytesPerPixel = 4;  // red, green, blue, unused: LibVNCServer's default true-colour layout
 constexpr unsigned kRgbBytes = 3;
-// Changed regions are found per tile of this many pixels a side.
+// Changes are searched for per tile of this many pixels a side; a tile that differs is then
+// trimmed to its changed part.
 constexpr unsigned kTile = 64;
+// Two changed areas become one when that adds at most this many pixels, an eighth of a tile: a few
+// unchanged pixels cost a viewer less than many small rectangles.
+constexpr std::size_t kJoinSlack = 512;
 // How long one pass waits for viewers' traffic: about 25 scan-outs a second.
 constexpr long kPassMicroseconds = 40000;
 constexpr int kMaxDisplay = 99;
@@ -37,6 +43,71 @@
 
 void IgnoreKey(rfbBool, rfbKeySym, rfbClientPtr) {}
 void IgnorePointer(int, int, int, rfbClientPtr) {}
+
+// A rectangle of the picture in pixels. The right and bottom edges are exclusive.
+struct Area {
+  unsigned left, top, right, bottom;
+};
+
+std::size_t PixelCount(const Area& area) {
+  return std::size_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+Area BoxAround(const Area& first, const Area& second) {
+  Area box = first;
+  if (second.left < box.left) box.left = second.left;
+  if (second.top < box.top) box.top = second.top;
+  if (second.right > box.right) box.right = second.right;
+  if (second.bottom > box.bottom) box.bottom = second.bottom;
+  return box;
+}
+
+// The smallest part of the tile that holds all its differing pixels, or nothing when the tile is
+// the same in both pictures. The pictures must be equally large.
+std::optional<Area> ChangedPart(const emu::Image& before, const emu::Image& after, const Area& tile) {
+  const std::size_t stride = std::size_t{after.width} * kRgbBytes;
+  const auto differs = [&](unsigned x, unsigned y, unsigned count) {
+    const std::size_t at = y * stride + std::size_t{x} * kRgbBytes;
+    return std::memcmp(before.rgb.data() + at, after.rgb.data() + at, std::size_t{count} * kRgbBytes) != 0;
+  };
+  const unsigned width = tile.right - tile.left;
+  unsigned top = tile.top;
+  while (top < tile.bottom && !differs(tile.left, top, width)) ++top;
+  if (top == tile.bottom) return std::nullopt;
+  // The row at top differs, so this search stops there at the latest.
+  unsigned bottom = tile.bottom;
+  while (!differs(tile.left, bottom - 1, width)) --bottom;
+  // Each row is searched only outside the columns that earlier rows have already claimed.
+  unsigned left = tile.right;
+  unsigned right = tile.left;
+  for (unsigned y = top; y < bottom; ++y) {
+    unsigned x = tile.left;
+    while (x < left && !differs(x, y, 1)) ++x;
+    left = x;
+    x = tile.right;
+    while (x > right && !differs(x - 1, y, 1)) --x;
+    right = x;
+  }
+  return Area{left, top, right, bottom};
+}
+
+// Adds an area to the list, joined with those it fits. A joined area is larger and may fit others
+// that were passed over before, so the search then starts again.
+void AddArea(std::vector<Area>& areas, Area added) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const Area box = BoxAround(areas[i], added);
+    if (PixelCount(box) > PixelCount(areas[i]) + PixelCount(added) + kJoinSlack) {
+      ++i;
+      continue;
+    }
+    added = box;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(added);
+}
 
 }  // namespace
 
@@ -148,23 +219,20 @@
     shown_ = picture;
     return;
   }
-  const std::size_t stride = std::size_t{picture.width} * kRgbBytes;
+  std::vector<Area> areas;
   for (unsigned top = 0; top < picture.height; top += kTile) {
     // Tiles at the edges are clipped: 800 by 600 gives 13 columns and 10 rows, the last column 32
     // pixels wide and the last row 24 high.
     const unsigned bottom = std::min(top + kTile, picture.height);
     for (unsigned left = 0; left < picture.width; left += kTile) {
       const unsigned right = std::min(left + kTile, picture.width);
-      const std::size_t rowBytes = std::size_t{right - left} * kRgbBytes;
-      bool changed = false;
-      // The first differing row settles it, since a tile is copied whole.
-      for (unsigned y = top; y < bottom && !changed; ++y) {
-        const std::size_t at = y * stride + std::size_t{left} * kRgbBytes;
-        changed = std::memcmp(picture.rgb.data() + at, shown_.rgb.data() + at, rowBytes) != 0;
-      }
-      if (changed) CopyRect(picture, left, top, right, bottom);
-    }
-  }
+      const std::optional<Area> part = ChangedPart(shown_, picture, Area{left, top, right, bottom});
+      if (part) AddArea(areas, *part);
+    }
+  }
+  // A joined area may hold unchanged pixels or overlap another one. That does no harm, as every
+  // pixel is copied from the new picture.
+  for (const Area& area : areas) CopyRect(picture, area.left, area.top, area.right, area.bottom);
   shown_ = picture;
 }
 
